The fuzz target's comparison with the reference matcher only covers patterns of up to 24 characters and texts of up to 200. Any longer input skips that comparison, so a wrong match there goes unnoticed. Even within those limits, repeats inside repeats make the reference slow, because it builds and merges large sets of text positions one element at a time.

Make the reference cheap enough to run on patterns of up to 64 characters and texts of up to 255. Its verdict on input it already handles must stay the same, and so must the conditions on the parse result and IoErr.

The reference comparison depends on `ref_ok`, which requires `pattern.size() <= 24` and `text.size() <= 200` before the tree is even parsed. Beyond either limit the comparison is skipped, and nothing in that branch says whether `MatchPattern` gave the right answer. The comment above the condition gives the reason: the limits keep the sets of positions small. The reference's cost therefore decides how much of the matcher gets checked.

That cost comes from the data structures. `ends` returns a `std::set<std::size_t>`, stores it in a `std::map` keyed by node address and start position, and merges sets by inserting elements one by one. Each stored position is a separate allocation, and each merge walks one tree while searching another. A set of 201 positions needs 201 tree nodes, although one bit per position would do.

The worst case is a Star whose kid can itself reach many positions. Take `##?` on a text of 200 characters. From position 0 the outer Star ends up queuing all 201 positions, and for each position j it iterates the inner Star's set, which holds 201 - j elements. That makes 20301 attempted inserts into a single set, almost all of them for positions already present. The result is correct, but the work is wasted, and it grows quickly with longer texts and deeper nesting.

Simply raising the two numbers would make these inputs much slower, and a slow fuzz target explores less. I want the representation fixed first and the limits raised because of it. Since the text length is bounded anyway, a `std::bitset` with one bit per position fits well. A text of 255 characters has 256 positions, counting its end, so `Positions` is a `std::bitset<kMaxRefText + 1>`. The bound and the set's size then come from the same constant and cannot drift apart.

With bitsets, a union is a single `|=` on 256 bits. Alternation becomes one such union per branch. Sequence keeps its present meaning: it carries the reachable positions from item to item, and for each reachable j it adds the item's ends from j. Not still walks from i to n and keeps each position the operand cannot reach. These cases still read as a direct statement of the semantics, which matters in a reference.

Star becomes simpler. It needs the work list today because it takes positions in whatever order they were pushed. But no node can end before it starts: the single-character cases end at i + 1, Empty ends at i, Not begins at i, and the compound cases only combine such results. So when a sweep from i to n reaches j, anything the kid adds lies at j or later. A new position above j is still ahead of the sweep, and j itself is already set. One upward pass reaches the full closure, and `#%` cannot loop because its kid adds only the current position.

The memo needs attention too. In the nested Star case, `ends` is called once for every pair of start and reachable position, and most of those calls only look up a stored result. With cheap unions, a `std::map` lookup would probably dominate the time. I therefore give each node a number and store results in a flat vector indexed by `node.id * (n + 1) + i`. The numbers are assigned once the whole pattern has been accepted. Doing it while the tree is being built would be fragile, since nodes are still moved around then.

Numbering kids before their parent gives the root the highest number, so `root.id + 1` is the node count and the matcher can size its memo without a separate counter. An entry is a `std::optional<Positions>`, because an empty set is a valid result: a Char that does not match has no end positions. Treating an empty set as "not computed yet" would repeat that work every time. `ends` returns references that callers keep using while they recurse, and these stay valid because the vector never grows after construction.

I also considered computing a full table of ends for every start of every node, which would remove the memo altogether. It is tidy, but it does the whole quadratic job even for a literal pattern, where only one start per character is ever asked for. Most inputs are probably of that cheap kind, so evaluation stays on demand. Recursion follows only the depth of the tree, since Star sweeps in a loop and does not call itself for later positions.

A small example shows that the meaning is kept. For `#?b` on `abb`, the Star gives 0, 1, 2 and 3 from position 0 today, and b then leaves 2 and 3; 3 is the text's length, so the text matches. With bitsets the Star starts with bit 0, and the sweep adds bits 1, 2 and 3 in turn. The b item then produces bits 2 and 3, and testing bit 3 gives the same verdict. For `~a` on `ab`, both forms leave 0 and 2.

The new limits show up with a pattern of 25 letters `a` matched against the same 25 letters. Today `ref_ok` is false, because 25 is above 24, and the reference is never consulted. Afterwards 25 is within 64, so the pattern is parsed into a Sequence of 25 Char nodes. That gives 26 nodes and 26 start positions, hence a memo of 676 entries, of which only a few are filled, and the verdict is compared in both case modes.

The conditions around the comparison stay as they are. A result below zero or a nonzero `IoErr` still skips it, which matters more for longer patterns because they are more likely to need more work than a match may take. `ParsePattern` refuses nesting beyond 64, so a refusal for that reason would be skipped as well. The matcher gets a `matches` method, because the fuzz entry only wants a yes or no, and `ends` can then be private. Each case mode still gets its own matcher, since the memo depends on the folding.

The risk lies at the edges of the fixed size. A text of 255 characters uses bit 255, the last one in `Positions`, while a text of 256 must be turned away before a matcher exists. The `text.size() <= kMaxRefText` test does that, so it has to stay in front of the parse. For shorter texts every loop stops at n, so Not never sets a bit beyond the end of the text.

Good seed inputs would be patterns of 64 and 65 characters, texts of 255 and 256, `##?` on a long text, `#%` on both empty and nonempty text, and a negation nested inside a repeat. The first pairs pin the limits, and the others exercise the sweep and the empty-set entries. If the wider comparison ever aborts, I would check the pattern by hand against the wildcard rules before deciding which side is wrong, because the reference has not been used on inputs of that size so far.

@@ -2,11 +2,11 @@
 // pattern, then a NUL, then the text (the pattern itself when there is none).
 // Short patterns are also matched by a plain reference matcher over sets of
 // positions, and both must agree.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +17,17 @@
 
 namespace {
 
+// The longest pattern and text the reference is run on. Together they bound its memo, which has
+// one entry for each node and start position.
+constexpr std::size_t kMaxRefPattern = 64;
+constexpr std::size_t kMaxRefText = 255;
+
+// A set of positions in the text, one bit each. The end of the text is a position as well, hence
+// the extra bit.
+using Positions = std::bitset<kMaxRefText + 1>;
+
 // The reference: the pattern read straight from its text into a tree, and
-// matched by memoised sets of end positions.
+// matched by memoised sets of end positions, one for each node and start.
 struct Ref {
     // Sequence keeps its items in kids in order and Alternation keeps one kid per branch, while
     // Star and Not have a single kid. Only Char reads c, and only Class reads negated and ranges.
@@ -30,6 +39,9 @@
     // end lies above its high end holds no character.
     std::vector<std::pair<unsigned char, unsigned char>> ranges;
     std::vector<Ref> kids;
+    // The node's place in the matcher's memo. RefParser sets it once the whole tree is built; the
+    // root has the highest number, so its id + 1 is the number of nodes.
+    std::size_t id = 0;
 };
 
 // Recursive descent: alternation calls sequence, sequence calls atom, and atom returns to
@@ -41,9 +53,24 @@
     // An unmatched closing parenthesis ends the outer alternation without an error, so the end
     // position has to be tested too: a) stops at 1 of 2 and is refused. An empty pattern passes as
     // a Sequence without kids, which matches only empty text.
-    bool parse(Ref& root) { return alternation(root) && pos_ == s_.size(); }
+    bool parse(Ref& root)
+    {
+        if (!alternation(root) || pos_ != s_.size())
+            return false;
+        number(root, 0);
+        return true;
+    }
 
 private:
+    // Numbers the kids before their parent, starting at next, and returns the first number left
+    // over. This waits for the finished tree because nodes are still moved while it is built.
+    static std::size_t number(Ref& node, std::size_t next)
+    {
+        for (Ref& kid : node.kids)
+            next = number(kid, next);
+        node.id = next;
+        return next + 1;
+    }
     bool more() const { return pos_ < s_.size(); }
     bool alternation(Ref& out)
     {
@@ -182,87 +209,83 @@
 
 class RefMatcher {
 public:
-    RefMatcher(const std::string& text, bool no_case) : text_(text), no_case_(no_case) {}
-
-    // Returns every position at which a match of node begun at i can end. The reference stays
-    // valid while further results are added, because std::map does not move its elements; the
-    // loops below depend on that when they recurse.
-    const std::set<std::size_t>& ends(const Ref& node, std::size_t i)
-    {
-        // Nodes are known by address, so the tree must neither move nor change while this matcher
-        // is in use.
-        const auto key = std::make_pair(&node, i);
-        if (const auto found = memo_.find(key); found != memo_.end())
-            return found->second;
-        std::set<std::size_t> out;
+    // The root must come from a successful RefParser::parse, which numbers the nodes, and the text
+    // must not be longer than kMaxRefText.
+    RefMatcher(const Ref& root, const std::string& text, bool no_case)
+        : text_(text), no_case_(no_case), root_(root), memo_((root.id + 1) * (text.size() + 1))
+    {
+    }
+
+    // Whether a match begun at the start of the text can end at the end of it.
+    bool matches() { return ends(root_, 0).test(text_.size()); }
+
+private:
+    // Returns every position at which a match of node begun at i can end; none lies before i. The
+    // reference stays valid while further results are added, because memo_ has its full size from
+    // the start; the loops below depend on that when they recurse.
+    const Positions& ends(const Ref& node, std::size_t i)
+    {
         const std::size_t n = text_.size();
+        std::optional<Positions>& slot = memo_[node.id * (n + 1) + i];
+        if (slot)
+            return *slot;
+        Positions out;
         switch (node.kind) {
         case Ref::Char:
             if (i < n && same(static_cast<unsigned char>(text_[i]), node.c))
-                out.insert(i + 1);
+                out.set(i + 1);
             break;
         case Ref::Any:
             if (i < n)
-                out.insert(i + 1);
+                out.set(i + 1);
             break;
         case Ref::Class:
             if (i < n && in_class(node, static_cast<unsigned char>(text_[i])) != node.negated)
-                out.insert(i + 1);
+                out.set(i + 1);
             break;
         case Ref::Empty:
-            out.insert(i);
-            break;
-        case Ref::Sequence: {
+            out.set(i);
+            break;
+        case Ref::Sequence:
             // Carries all reachable positions from item to item. For #?b on abb the Star gives 0,
             // 1, 2 and 3, and b then leaves 2 and 3; 3 is the text's length, so the text matches.
-            std::set<std::size_t> at{i};
+            out.set(i);
             for (const Ref& kid : node.kids) {
-                std::set<std::size_t> next;
-                for (const std::size_t j : at) {
-                    const auto& e = ends(kid, j);
-                    next.insert(e.begin(), e.end());
+                Positions next;
+                for (std::size_t j = i; j <= n; ++j) {
+                    if (out[j])
+                        next |= ends(kid, j);
                 }
-                at = std::move(next);
-            }
-            out = std::move(at);
-            break;
-        }
+                out = next;
+            }
+            break;
         case Ref::Alternation:
-            for (const Ref& kid : node.kids) {
-                const auto& e = ends(kid, i);
-                out.insert(e.begin(), e.end());
-            }
-            break;
-        case Ref::Star: {
-            std::vector<std::size_t> work{i};
-            out.insert(i);
-            while (!work.empty()) {
-                const std::size_t j = work.back();
-                work.pop_back();
-                for (const std::size_t k : ends(node.kids[0], j)) {
-                    // Only a position not seen before is queued, so a repeated item that matches
-                    // nothing, as in #%, cannot keep the loop running.
-                    if (out.insert(k).second)
-                        work.push_back(k);
-                }
-            }
-            break;
-        }
+            for (const Ref& kid : node.kids)
+                out |= ends(kid, i);
+            break;
+        case Ref::Star:
+            // One sweep upwards finds everything: the item never ends before j, so a position it
+            // adds is still ahead. An item that matches nothing, as in #%, adds only j again.
+            out.set(i);
+            for (std::size_t j = i; j <= n; ++j) {
+                if (out[j])
+                    out |= ends(node.kids[0], j);
+            }
+            break;
         case Ref::Not: {
-            const auto& e = ends(node.kids[0], i);
+            const Positions& e = ends(node.kids[0], i);
             // Keeps each end the operand cannot reach. For ~a on ab the operand ends at 1, which
             // leaves 0 and 2, and 2 is the whole text.
             for (std::size_t j = i; j <= n; ++j) {
-                if (!e.count(j))
-                    out.insert(j);
-            }
-            break;
-        }
-        }
-        return memo_[key] = std::move(out);
-    }
-
-private:
+                if (!e[j])
+                    out.set(j);
+            }
+            break;
+        }
+        }
+        return slot.emplace(out);
+    }
+
     bool same(unsigned char a, unsigned char b) const
     {
         return no_case_ ? dos::fold_case(a) == dos::fold_case(b) : a == b;
@@ -285,7 +308,10 @@
 
     const std::string& text_;
     bool no_case_;
-    std::map<std::pair<const Ref*, std::size_t>, std::set<std::size_t>> memo_;
+    const Ref& root_;
+    // One row of text_.size() + 1 starts for each node. An entry without a value is not computed
+    // yet, which differs from an empty set: that one means no match from there.
+    std::vector<std::optional<Positions>> memo_;
 };
 
 // ParsePattern into exactly 2*len+2 bytes and into plenty more: the answers
@@ -319,9 +345,10 @@
     const std::string text = split == std::string::npos ? pattern : input.substr(split + 1).c_str();
 
     Ref reference;
-    // The length limits come first, so long input is never parsed and the sets of positions stay
-    // small. The tree is used only when ref_ok is true.
-    const bool ref_ok = pattern.size() <= 24 && text.size() <= 200 && RefParser(pattern).parse(reference);
+    // The length limits come first, so long input is never parsed and each position of the text
+    // has its bit in Positions. The tree is used only when ref_ok is true.
+    const bool ref_ok = pattern.size() <= kMaxRefPattern && text.size() <= kMaxRefText &&
+                        RefParser(pattern).parse(reference);
 
     for (const bool no_case : {false, true}) {
         std::vector<char> parsed;
@@ -335,8 +362,8 @@
             std::abort();  // a refused pattern matches nothing
         if (ref_ok && result >= 0 && dos::IoErr() == 0) {
             // Results depend on the case mode, so each mode needs a matcher with an empty memo.
-            RefMatcher ref(text, no_case);
-            if ((matched != 0) != (ref.ends(reference, 0).count(text.size()) != 0))
+            RefMatcher ref(reference, text, no_case);
+            if ((matched != 0) != ref.matches())
                 std::abort();
         }
         // Plain text without escapes matches itself.
